When the start and end markers are created from the marked range and only one of the two cursors can be made, the project keeps a single marker with no partner. A failed attempt should leave the project's cursors and its current cursor as they were.

`MarkersFromMarkedRange` calls `NewCursorEntry` for "S" and then for "E", ignores both results and redraws the cursor marks. `NewCursorEntry` returns a pointer, and it is probably null when no record is free. Take a marked range of 400 to 900. If the second call fails, the project is left with "S" at 400 and no "E". If the first call fails and the second succeeds, it has "E" at 900 and no "S". The two names stand for the two ends of one range, so a lone marker is misleading. Code that looks up both markers probably does nothing with just one, or moves one bound without the other.

I make the creation succeed as a pair or not at all. "E" is attempted only when "S" exists, and if "E" is missing, the "S" just made goes back through `DeleteRangeOrCursor`. That is the documented way for a cursor to leave its project, and it also counts the list down and releases the record. It ignores a null entry, so one failure branch serves both cases. Deleting through the returned pointer is safer than looking the cursor up by name, because another cursor called "S" may already exist.

The current cursor needs separate care. `NewCursorEntry` makes each new cursor the `pi_CurrentCursor`, and deleting that cursor clears the pointer, so without further work a failed attempt would lose the user's current cursor. I read the pointer before the first creation and restore it after the rollback. It is still valid then, because the only record freed in between is the new "S". I add no message here, since record allocation probably reports its own failure.

With 400 to 900 and a failing second creation, the new code leaves neither marker from this call, restores the earlier current cursor and returns without a redraw. When both creations succeed, "S" lies at 400 and "E" at 900, and the marks are redrawn as today. A test should make each creation fail in turn, then check the cursor list, `pi_CursorCount` and `pi_CurrentCursor`.

@@ -5,7 +5,8 @@
  * those markers through MoveCursor and then set the range, which here ends up in SetMarkedRange:
  * it inverts the views, stores under the engine lock and reports changed bounds. Dialogs, drawing
  * and playback notices go out through Services. Undo copies are made after a change, so that the
- * newest copy holds the present state.
+ * newest copy holds the present state. New markers are added as a pair: when one of them cannot be
+ * made, the project keeps the cursors it had.
  */
 #include "arranger/model/project/document/ranges_cursors.h"
 
@@ -313,8 +314,18 @@
     if (p == nullptr || p->pi_MarkedRange.mr_Start == p->pi_MarkedRange.mr_End) {
         return;
     }
-    NewCursorEntry(p, {p->pi_MarkedRange.mr_Start, "S"});
-    NewCursorEntry(p, {p->pi_MarkedRange.mr_End, "E"});
+    // NewCursorEntry makes each new cursor the current one, so the present one is remembered in
+    // case the pair cannot be completed.
+    PlayListEntry* const current = p->pi_CurrentCursor;
+    PlayListEntry* s = NewCursorEntry(p, {p->pi_MarkedRange.mr_Start, "S"});
+    PlayListEntry* e = s != nullptr ? NewCursorEntry(p, {p->pi_MarkedRange.mr_End, "E"}) : nullptr;
+    if (e == nullptr) {
+        // A marker without its partner bounds no range, so "S" is taken back. It is null when it
+        // could not be made itself, which DeleteRangeOrCursor ignores.
+        DeleteRangeOrCursor(p, s);
+        p->pi_CurrentCursor = current;
+        return;
+    }
     CurrentServices().DrawCursorMarks(p);
 }
 
